Making the DAC panel taller gains nothing today: the sliders keep their fixed height and the added space below them stays blank, although a short slider gives only coarse steps on a DAC with a wide range. A taller window should give its extra height to the sliders, with the controls below them moving down and staying clear of the horizontal scroll bar. Accepting the settings dialog should also keep the height the user added, and a widened window's width as far as it shows more columns. At its opening size the panel should look as it does now.

The panel is a resizable window, but only its width means anything at present. When the window is resized, placeColumnsArea gives the scroll area the whole height of the window. The widget inside the area keeps the height that layoutColumns gave it, and the slider keeps dluY(80). Everything the user adds at the bottom is therefore blank.

This matters because the length of a slider decides how finely a DAC can be dragged. With a font height of 16 pixels, dluY(80) is 160 pixels. A 10-bit DAC has values up to 1023, so one pixel of travel stands for a little more than 6 values, even before the size of the handle is taken off. A wider DAC is coarser still. A longer slider is the natural remedy, and a taller window is the natural way to ask for one.

There is a second weakness in the same function. layoutColumns ends with a resize to the size it has just computed, and takeSettings calls it whenever the settings dialog is accepted. A window that the user has enlarged snaps back, even if only the sense count changed. That is a small annoyance while the extra height is useless, but it would undo the new behaviour on every OK, so both belong in one change.

The cause of the first problem is that layoutColumns does two jobs. It decides which columns are shown and how small the window may be, and it also sets every control's rectangle. A resize only runs placeColumnsArea, which knows nothing of the controls. I move the rectangles into placeColumnsArea and leave visibility and window size in layoutColumns. Since layoutColumns already ends by calling placeColumnsArea, both paths then go through the same placing code.

The base class offers another way: controls can be registered with anchor flags such as ANCHOR_STRETCH_H and ANCHOR_MOVE_Y. I decide against it. Those rectangles are remembered at registration, while the columns here move sideways whenever the mask shows or hides one to their left, so their entries would go stale after the settings dialog. The anchors also follow the growth of the dialog and know nothing of a horizontal scroll bar that comes and goes. Computing the rectangles afresh from the current size is simpler and leaves no state to keep in step.

The height to distribute is the window's height, less the scroll bar's height while the columns are wider than the area. What exceeds the least height of the columns becomes stretch, in pixels. The slider's height grows by stretch, and the edit, the spin box and the Locked box move down by it. The label stays at the top. I clamp stretch at zero, so a height below the least one never makes a slider shorter than it is today.

The scroll bar needs care, because its presence depends on the width. If the area is narrower than the columns, the bar takes its own height from the bottom, and without the subtraction it would cover the edits or the Locked boxes. If the user widens the window until all columns fit, the bar goes and the sliders take over its height. The inner widget gets exactly the usable height, so nothing overflows vertically while the vertical bar is switched off.

For keeping the user's height, layoutColumns reads height() minus minimumHeight() before it sets the new minimum. The difference is what the user added over the smallest window. I add it to the new least height instead of keeping the absolute height, because the minimum itself changes when the scroll bar is needed or no longer needed. The added height should then still go to the sliders. On the first layout the window should still stand at its minimum height, so the difference is zero and the panel opens as it does now.

The width follows a different rule, since a wider window only helps while columns are hidden behind the scroll bar. I clamp the current width between the new minimum and the width at which all shown columns fit. Without scrolling the two bounds are equal, so the window fits its columns exactly, as it does today. The upper bound is never below the lower one, because the minimum uses the smaller of columnsWidth and room.

Take a panel with one chip, a font height of 16 and no scrolling. The least height is dluY(118), which is 236 pixels. The user makes the window 636 pixels tall. Under the present lines the slider stays 160 pixels high, the edit stays at 200, and the added 400 pixels are empty. Under the new lines stretch is 400, so the slider is 560 pixels high and the edit stands at 600. One pixel then covers fewer than 2 values of the 10-bit DAC.

Now take two chips, 25 shown columns of 100 pixels, selectors 214 pixels wide and a scroll bar 16 pixels high. The smallest window is 1260 by 280, and the user enlarges it to 1600 by 480. Today accepting the settings dialog returns it to 1260 by 280. With the new lines addedHeight is 200 and the width clamps to 1600, so the size stays and each slider is 360 pixels high. If the user then leaves only 5 columns shown, the width becomes 714 as today. The height becomes 264 plus 200, and the sliders keep their 360 pixels.

The numbers for the rows now have to serve the least height and the stretched height alike, so I give them names beside the existing column constants. The test for a shown column is needed in both functions as well, and so is the number of shown columns. Small helpers in the unnamed namespace keep the two functions from disagreeing, above all about columns from 32 up, which the mask cannot reach. None of this needs a new member, so the class declaration stays as it is.

Showing a column now happens before it is placed, whereas the present loop sets the rectangle first. That should be harmless: both steps run in the same call, before the event loop can paint. An immediate resize event during setMinimumSize or resize is harmless too. It places the columns by the new mask and the size of that moment, and the final call to placeColumnsArea settles the result. The placement is restored with the move-only form by default, so a reopened panel probably starts at its smallest height again, and I leave that alone.

A test should first pin the opening geometry, with a slider of dluY(80) and an edit at dluY(100). It should then make the window taller and check that the slider grows by exactly the added pixels, that the edit, spin box and Locked box move by the same amount, and that the label does not move. A case with many columns should check that the lowest control ends above the scroll bar. Finally, calling takeSettings on an enlarged window should keep the added height, keep the width while columns still scroll, and shrink the width once they fit.

@@ -6,7 +6,8 @@
  * values, and Locked propagation is applied to that copy. The copy is then passed to DacState,
  * once per event-loop turn. onNotice copies a snapshot back when a handler reports a read-back, an
  * external-DAC read or an error. updating_ keeps the window's own setValue calls from being taken
- * as user moves.
+ * as user moves. layoutColumns decides which columns show and how small the window may be, and
+ * placeColumnsArea puts the controls in place: the sliders take the height a taller window adds.
  */
 #include "dacdeck_dlg.h"
 
@@ -38,6 +39,26 @@
 // Column geometry in dialog units: the first column at x 107, each further one 50 to the right.
 constexpr int kFirstX = 107;
 constexpr int kStepX = 50;
+// What the controls take of that step. The edit and the spin box share the slider's width. Names and
+// "Locked" may use the whole step but for a small gap: longer names are not cut at the slider's width.
+constexpr int kSliderWidth = 37;
+constexpr int kSpinWidth = 10;
+constexpr int kLabelWidth = kStepX - 2;
+// The external column's edit is wider by this many pixels, and its spin box moves right by the same
+// amount.
+constexpr int kExtEditExtra = 8;
+
+// The rows of a column in dialog units, as they stand in the lowest window. A taller window makes the
+// slider row higher and moves the rows below it down.
+struct Row {
+    int top;
+    int height;
+};
+constexpr Row kLabelRow{9, 8};
+constexpr Row kSliderRow{18, 80};
+constexpr Row kEditRow{100, 12};
+constexpr Row kLockedRow{114, 12};
+
 // The widest the window opens (pixels): with its frame it fits a 1280 x 800 screen. Wider columns scroll.
 constexpr int kWidestWindow = 1260;
 
@@ -45,6 +66,35 @@
 QString dacName(const char** names, int i, int dacCount)
 {
     return i == dacCount ? QStringLiteral("Ext DAC") : QString::fromLatin1(names[i]);
+}
+
+// Whether the mask shows column i. Its bits reach only the columns 0 to 31.
+bool columnActive(uint32_t activeMask, int i)
+{
+    return i < 32 && (activeMask & (1u << i));
+}
+
+// The number of shown columns, the external one (index dacCount) included.
+int shownColumns(uint32_t activeMask, int dacCount)
+{
+    int shown = 0;
+    for (int i = 0; i <= dacCount; ++i)
+        if (columnActive(activeMask, i))
+            ++shown;
+    return shown;
+}
+
+// The height of the columns in dialog units while the sliders have their least height. The extra 14
+// units make room for the Locked row.
+int leastColumnsHeight(int chipCount)
+{
+    return chipCount > 1 ? 132 : 118;
+}
+
+// What the horizontal scroll bar takes from the area's height while it shows (pixels).
+int scrollBarHeight(const QScrollArea* area)
+{
+    return area->horizontalScrollBar()->sizeHint().height();
 }
 
 } // namespace
@@ -232,7 +282,8 @@
 void CDacDeckDlg::buildColumns()
 {
     // The columns stand in an area right of the selectors, which scrolls sideways when they are wider than
-    // the window may be (a chip with many DACs, a large font).
+    // the window may be (a chip with many DACs, a large font). It never scrolls up and down: a taller window
+    // makes the sliders longer instead.
     columnsArea_ = new QScrollArea(this);
     columnsArea_->setObjectName(QStringLiteral("columns"));
     columnsArea_->setFrameShape(QFrame::NoFrame);
@@ -297,27 +348,11 @@
 
 void CDacDeckDlg::layoutColumns()
 {
-    // Counts only the active columns. Each one is placed one step right of the previous shown
-    // column, so hidden columns leave no gaps.
-    int shown = 0;
+    // Which columns show, and the window's size for them. The controls get their places at the end,
+    // from placeColumnsArea, which also runs at every resize.
     for (int i = 0; i <= dacCount_; ++i) {
         Column& c = columns_[static_cast<size_t>(i)];
-        const bool on = i < 32 && (activeDacs_ & (1u << i));
-        // Example: the third shown column starts at dluX(100) inside the columns area.
-        const int x = dluX(kStepX * shown); // in the columns' area
-        if (on) {
-            // Names and "Locked" may use the whole step: longer names are not cut at the slider's width.
-            c.label->setGeometry(x, dluY(9), dluX(kStepX - 2), dluY(8));
-            c.slider->setGeometry(x, dluY(18), dluX(37), dluY(80));
-            // The external column's edit is 8 pixels wider, and its spin box moves right by the
-            // same amount.
-            const int wide = i == dacCount_ ? 8 : 0;
-            c.edit->setGeometry(x, dluY(100), dluX(37) - dluX(10) + wide, dluY(12));
-            c.spin->setGeometry(x + dluX(37) - dluX(10) + wide, dluY(100), dluX(10), dluY(12));
-            if (c.locked)
-                c.locked->setGeometry(x, dluY(114), dluX(kStepX - 2), dluY(12));
-            ++shown;
-        }
+        const bool on = columnActive(activeDacs_, i);
         // Hidden columns hide every widget. c.locked is null for the external column and with one
         // chip.
         for (QWidget* w : {static_cast<QWidget*>(c.label), static_cast<QWidget*>(c.slider),
@@ -326,20 +361,25 @@
             if (w)
                 w->setVisible(on);
     }
-    // The extra 14 units make room for the Locked row.
-    const int height = dluY(chipCount_ > 1 ? 132 : 118);
-    const int columnsWidth = dluX(kStepX * shown);
-    columnsArea_->widget()->resize(columnsWidth, height);
+    // Hidden columns leave no gaps, so the width depends only on the number of shown ones.
+    const int columnsWidth = dluX(kStepX * shownColumns(activeDacs_, dacCount_));
     // room is the width, in pixels, that the columns may take before they scroll. Example: if
     // dluX(kFirstX) is 214, room is 1046. Then 25 columns of 100 px, 2500 px in all, scroll inside
     // a window 1260 px wide.
     const int room = std::max(kWidestWindow - dluX(kFirstX), 0);
     const bool scrolled = columnsWidth > room;
-    const int width = dluX(kFirstX) + std::min(columnsWidth, room);
+    const int leastWidth = dluX(kFirstX) + std::min(columnsWidth, room);
     // A scrolling area grows by the scroll bar's height, so the bar does not cover the edits.
-    const int fullHeight = height + (scrolled ? columnsArea_->horizontalScrollBar()->sizeHint().height() : 0);
-    setMinimumSize(width, fullHeight);
-    resize(width, fullHeight);
+    const int leastHeight =
+        dluY(leastColumnsHeight(chipCount_)) + (scrolled ? scrollBarHeight(columnsArea_) : 0);
+    // The height the user added to the lowest window stays with the sliders. It is read before the new
+    // minimum replaces the old one.
+    const int addedHeight = std::max(height() - minimumHeight(), 0);
+    // A window made wider stays so only as far as that shows more columns. Example: with 25 columns of
+    // 100 px and selectors of 214 px, any width from 1260 to 2714 px is kept; 5 columns give 714 px.
+    const int keptWidth = std::clamp(width(), leastWidth, dluX(kFirstX) + columnsWidth);
+    setMinimumSize(leastWidth, leastHeight);
+    resize(keptWidth, leastHeight + addedHeight);
     placeColumnsArea();
 }
 
@@ -347,14 +387,46 @@
 {
     // Does nothing before buildColumns has run. Otherwise the area fills everything right of the
     // selector column.
-    if (columnsArea_)
-        columnsArea_->setGeometry(dluX(kFirstX), 0, std::max(width() - dluX(kFirstX), 0), height());
+    if (!columnsArea_)
+        return;
+    const int areaWidth = std::max(width() - dluX(kFirstX), 0);
+    columnsArea_->setGeometry(dluX(kFirstX), 0, areaWidth, height());
+
+    // The scroll bar shows while the columns are wider than the area. The controls keep clear of it.
+    const int columnsWidth = dluX(kStepX * shownColumns(activeDacs_, dacCount_));
+    const int usableHeight = height() - (columnsWidth > areaWidth ? scrollBarHeight(columnsArea_) : 0);
+    // stretch is what the sliders get beyond their least height, in pixels. Example: a least height of
+    // 236 px in a window 636 px high without a scroll bar gives 400.
+    const int leastHeight = dluY(leastColumnsHeight(chipCount_));
+    const int stretch = std::max(usableHeight - leastHeight, 0);
+    columnsArea_->widget()->resize(columnsWidth, leastHeight + stretch);
+
+    // Each shown column is placed one step right of the previous shown one.
+    int place = 0;
+    for (int i = 0; i <= dacCount_; ++i) {
+        if (!columnActive(activeDacs_, i))
+            continue;
+        const Column& c = columns_[static_cast<size_t>(i)];
+        // Example: the third shown column starts at dluX(100) inside the columns area.
+        const int x = dluX(kStepX * place);
+        ++place;
+        c.label->setGeometry(x, dluY(kLabelRow.top), dluX(kLabelWidth), dluY(kLabelRow.height));
+        c.slider->setGeometry(x, dluY(kSliderRow.top), dluX(kSliderWidth), dluY(kSliderRow.height) + stretch);
+        // The rows below the slider move down by what it has grown.
+        const int editTop = dluY(kEditRow.top) + stretch;
+        const int editWidth = dluX(kSliderWidth) - dluX(kSpinWidth) + (i == dacCount_ ? kExtEditExtra : 0);
+        c.edit->setGeometry(x, editTop, editWidth, dluY(kEditRow.height));
+        c.spin->setGeometry(x + editWidth, editTop, dluX(kSpinWidth), dluY(kEditRow.height));
+        if (c.locked)
+            c.locked->setGeometry(x, dluY(kLockedRow.top) + stretch, dluX(kLabelWidth), dluY(kLockedRow.height));
+    }
 }
 
 void CDacDeckDlg::resizeEvent(QResizeEvent* event)
 {
     CPluginDlg::resizeEvent(event);
-    placeColumnsArea(); // a window made wider shows more of the columns
+    // A window made wider shows more of the columns, one made taller has longer sliders.
+    placeColumnsArea();
 }
 
 void CDacDeckDlg::refresh()
@@ -541,7 +613,7 @@
     if (DacDeckData* d = data())
         d->state.setSenseCount(senseCount);
     // The columns are laid out again before refresh, so newly shown columns hold the current
-    // chip's values.
+    // chip's values. The height the user gave the sliders outlasts the new layout.
     layoutColumns();
     refresh();
 }
